The test that prints a whole report to a text file makes one successful print, of a single page, in plain letters. Nothing checks that a report longer than a page keeps every row once and in order, with its amount beside it. Nothing checks that a printed file carries the code page 852 or 7-bit Yugoslav bytes either, or that the user is told when the query fails or the file cannot be written. Please cover these cases and keep every present check. Faults here would reach the paper unnoticed.

The present report test is one long body. It opens a scratch database, creates the tables, builds a `TMyRep`, calls `ispisiUTekst` with `KonverzijaZnakova::Ascii`, reads the file back and searches it. Then it empties the table and checks that the second call returns false with the message "Nema podataka za izvještaj!" and leaves no file. The only output it ever inspects is therefore one page of plain letters.

That leaves much of what `ispisiUTekst` promises without a check at this level. Its header says that it writes every page of the loaded report, and that it returns false, with the user told, when there is nothing to print, when a query fails or when the file cannot be written. Of those three failures only the first is exercised. The promise about every page is tested only where there is a single page, which the check for exactly one form feed confirms.

The cause is mostly the shape of the test. The database, the connection, the prompt, the engine and the path are all local variables, so a second scenario would have to repeat the whole preparation. I want to move that preparation into a fixture, `IzvjestajUTekst`, so that each new case states only what differs: other rows, another conversion, or an obstacle.

I considered appending the new cases to the end of the existing body. That would be shorter, but the existing body finishes by deleting the rows, so each later case would start from the leftovers of the previous one, and a fatal failure early on would hide all the rest. A parameterized suite, as used for the character conversions, does not fit either, because the new cases differ in their preparation and in their checks, not just in their values.

The fixture needs one helper, `stampaj`, which reloads definition 1, prints it with the given conversion and reads the result into the member `tekst`. It returns the result of `ispisiUTekst` instead of asserting inside, because an `ASSERT_TRUE` inside a helper would end only the helper and not the test that calls it. With a returned bool, the existing test keeps its fatal assertion and its printed messages, and it still stops before calling `tekst.back()` on an empty string. The failure cases can use the same helper with `EXPECT_FALSE`.

The helper reads the file only after a successful print. This matters for the case where the path is really a folder: opening a folder as an input stream behaves differently between platforms, and the test has no reason to depend on that. Clearing `tekst` first ensures that a failed print cannot leave the previous output behind to be searched by mistake.

The file name also needs thought. Today it is the fixed name tekstualni_ispis_test.txt in the data folder. With several tests writing files, two of them running at the same time in separate processes would collide. The scratch database name is unique within the test run, so I derive the file name from it, and the fixture removes the file at the end. `std::filesystem::remove` also deletes an empty folder, so the same cleanup serves the folder case.

For several pages I use seven partners, "Kupac 1" to "Kupac 7", with amounts from 100 to 700, and set both `det_rps` and `det_rps_max` to 3. The declarations for page arithmetic say that pages without a header gain rows, so I also switch `svakastrh` to "da" to keep the page size steady. By those rules seven rows should take three pages. I do not write the number three into a check, though, because page arithmetic is a separate subject. The test requires more than one page and then compares the count of form feeds with `rep->brojStrana()`.

The loop over the partners is the central part of that case. Each name must be found, must come after the previous one and must not occur again later. The text from the name to the next carriage return or form feed must also contain the amount, for example "300" after "Kupac 3". A row lost at a page boundary, a row repeated on the next page or an amount placed on another line would each fail there. One further comparison requires the first form feed to come before "Kupac 7", so the pages cannot all be closed after the last row.

For the conversions, the partner that the existing check finds as "Cajana Djurdja" is a good sample, because it contains Č, Đ and đ. Under `Cp852` the file must contain byte AC, then "ajana ", then D1, "ur", D0 and "a". Under `Jus7` the same name must read "^ajana \ur|a". The present test would still pass if `ispisiUTekst` ignored its conversion argument and always wrote plain letters, whereas both new expectations would fail in that situation.

The 7-bit case gets one more check: no byte of the file may be 0x80 or higher. It runs on the same path right after the code page 852 print, so it also shows that the earlier contents are replaced, since leftover bytes such as AC would break it. In C++ a hexadecimal escape consumes every hex digit that follows, so "\xAC" has to be a separate literal from "ajana", and "\xD0" from the final "a".

For the failures I need obstacles that do not depend on user rights, since a read-only folder does not stop a process running as root. A folder created at the exact path of the file cannot be opened for writing as a file. For the failing query I drop the `stavka` table, so that the server refuses the detail query. In both cases I check the false result and that at least one message arrived, clearing the messages in between. I do not check the wording, because the header promises only that the user is told.

The existing checks stay as they are, including the sequence that prints first, then deletes the rows and prints again through the same engine object. That sequence is worth keeping whole, because it also shows that `Reload` does not carry old rows into the next run. The test moves to the fixture's suite name, since `TEST` and `TEST_F` cannot share one, and anyone who filters by the old full name would have to adjust the filter. Only test code is affected.

@@ -3,7 +3,8 @@
  * and text lines, then converts UTF-8 into printer bytes and prints a whole report to a text file.
  * With the default style, one unit of x is ten columns, one unit of y is six lines, and each
  * character, not each byte, is 0.1 wide. A page is collected by zavrsiStranu, and strane() returns
- * the finished pages as lists of lines.
+ * the finished pages as lists of lines. The IzvjestajUTekst tests print whole reports from a
+ * scratch database: one page and several, each conversion, and the failures the user is told of.
  */
 #include "core/db/connection.h"
 #include "core/paths.h"
@@ -14,9 +15,12 @@
 #include "reports/tekstualni_ispis.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -89,9 +93,24 @@
                       SlucajZnakova{"", "abc ~", "abc ~"}));
 
 // A report over partners and amounts, printed through the engine into a text file.
-TEST(TekstualniIspis, ReportToTextFile) {
+class IzvjestajUTekst : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override { std::filesystem::remove(fajl); }
+    // Loads the definition anew and prints it to `fajl`; after a success `tekst` holds the file.
+    bool stampaj(KonverzijaZnakova konverzija);
+
     ScratchDatabase baza{"tekst"};
-    auto conn = baza.connect();
+    const std::filesystem::path fajl = dataFolder() / (baza.name() + ".txt");
+    std::unique_ptr<velmora::db::Connection> conn;
+    reports::BazeIzvjestaja baze;
+    RecordingPrompt prompt;
+    std::unique_ptr<reports::TMyRep> rep;
+    std::string tekst;
+};
+
+void IzvjestajUTekst::SetUp() {
+    conn = baza.connect();
     conn->execute(ddlTabele("izvjestaj"));
     conn->execute(ddlTabele("defiz"));
     conn->execute(
@@ -102,19 +121,24 @@
     // Detail section: partner goes at x 0.5, and iznos at x 4 with format %10.2f.
     conn->execute("insert into defiz(iid, sekcija, atribut, kljuc, xpos, ypos, akfmt) values"
                   "(1,'d','partner','',0.5,0,''),(1,'d','iznos','',4,0,'%10.2f')");
-    reports::BazeIzvjestaja baze;
     baze.dbPr = baza.name();
-    RecordingPrompt prompt;
-    reports::TMyRep rep(*conn, baze, prompt);
-    rep.Reload(1);
-    const auto fajl = dataFolder() / "tekstualni_ispis_test.txt";
+    rep = std::make_unique<reports::TMyRep>(*conn, baze, prompt);
     std::filesystem::create_directories(fajl.parent_path());
-    ASSERT_TRUE(ispisiUTekst(rep, fajl, KonverzijaZnakova::Ascii, prompt))
-        << ::testing::PrintToString(prompt.messages);
+}
+
+bool IzvjestajUTekst::stampaj(KonverzijaZnakova konverzija) {
+    tekst.clear();
+    rep->Reload(1);
+    if (!ispisiUTekst(*rep, fajl, konverzija, prompt)) return false;
     std::ifstream ulaz(fajl, std::ios::binary);
     std::stringstream sadrzaj;
     sadrzaj << ulaz.rdbuf();
-    const std::string tekst = sadrzaj.str();
+    tekst = sadrzaj.str();
+    return true;
+}
+
+TEST_F(IzvjestajUTekst, OnePageThenNothingToPrint) {
+    ASSERT_TRUE(stampaj(KonverzijaZnakova::Ascii)) << ::testing::PrintToString(prompt.messages);
     EXPECT_NE(tekst.find("Cajana Djurdja"), std::string::npos) << tekst;
     EXPECT_NE(tekst.find("\"ABC\" d.o.o."), std::string::npos) << tekst;
     EXPECT_NE(tekst.find("1000"), std::string::npos) << tekst;
@@ -126,12 +150,59 @@
     // Nothing to print: the user is told and the file is not written again.
     conn->execute("delete from stavka");
     std::filesystem::remove(fajl);
-    rep.Reload(1);
     // With no rows, the call returns false without writing the file, so the file removed above
     // stays absent.
-    EXPECT_FALSE(ispisiUTekst(rep, fajl, KonverzijaZnakova::Cp852, prompt));
+    EXPECT_FALSE(stampaj(KonverzijaZnakova::Cp852));
     EXPECT_EQ(prompt.messages.back(), "Nema podataka za izvještaj!");
     EXPECT_FALSE(std::filesystem::exists(fajl));
 }
 
+TEST_F(IzvjestajUTekst, LongReportKeepsEveryRowOnceAndInOrder) {
+    conn->execute("delete from stavka");
+    for (int i = 1; i <= 7; ++i) {
+        const std::string broj = std::to_string(i);
+        conn->execute("insert into stavka values(" + broj + ",'Kupac " + broj + "'," + broj + "00)");
+    }
+    // The header on every page keeps the pages at three rows each.
+    conn->execute("update izvjestaj set det_rps=3, det_rps_max=3, svakastrh='da' where id=1");
+    ASSERT_TRUE(stampaj(KonverzijaZnakova::Ascii)) << ::testing::PrintToString(prompt.messages);
+    ASSERT_GT(rep->brojStrana(), 1);
+    EXPECT_EQ(std::count(tekst.begin(), tekst.end(), '\f'), rep->brojStrana());
+    std::size_t prethodni = 0;
+    for (int i = 1; i <= 7; ++i) {
+        const std::string partner = "Kupac " + std::to_string(i);
+        const std::size_t mjesto = tekst.find(partner);
+        ASSERT_NE(mjesto, std::string::npos) << partner << "\n" << tekst;
+        EXPECT_GE(mjesto, prethodni) << partner;
+        EXPECT_EQ(tekst.find(partner, mjesto + 1), std::string::npos) << partner;
+        // The amount stands on the line of its partner.
+        const std::string ostatak = tekst.substr(mjesto, tekst.find_first_of("\r\f", mjesto) - mjesto);
+        EXPECT_NE(ostatak.find(std::to_string(100 * i)), std::string::npos) << ostatak;
+        prethodni = mjesto;
+    }
+    EXPECT_LT(tekst.find('\f'), tekst.find("Kupac 7"));
+}
+
+TEST_F(IzvjestajUTekst, FileHoldsTheBytesOfTheConversion) {
+    ASSERT_TRUE(stampaj(KonverzijaZnakova::Cp852)) << ::testing::PrintToString(prompt.messages);
+    EXPECT_NE(tekst.find("\xAC" "ajana \xD1ur\xD0" "a"), std::string::npos);
+    // The second print replaces the first, so no 8-bit letter is left in the file.
+    ASSERT_TRUE(stampaj(KonverzijaZnakova::Jus7)) << ::testing::PrintToString(prompt.messages);
+    EXPECT_NE(tekst.find("^ajana \\ur|a"), std::string::npos) << tekst;
+    EXPECT_TRUE(std::all_of(tekst.begin(), tekst.end(), [](unsigned char c) { return c < 0x80; }));
+}
+
+TEST_F(IzvjestajUTekst, FailuresAreToldToTheUser) {
+    // A folder stands where the file should be written.
+    std::filesystem::create_directory(fajl);
+    EXPECT_FALSE(stampaj(KonverzijaZnakova::Cp852));
+    EXPECT_FALSE(prompt.messages.empty());
+    std::filesystem::remove(fajl);
+    // The detail query fails without its table.
+    prompt.messages.clear();
+    conn->execute("drop table stavka");
+    EXPECT_FALSE(stampaj(KonverzijaZnakova::Cp852));
+    EXPECT_FALSE(prompt.messages.empty());
+}
+
 } // namespace
